The subscript operator on a const PrivateString promises a proxy that can be read but not stored through. That promise breaks as soon as the proxy is copied into an ordinary PChar variable, for instance with auto: assigning to the copy changes the const string. A function that takes a const PrivateString& can therefore modify its caller's text by accident. Proxies taken from a const string, and copies of them, should read as they do today but ignore stores, the way an invalid proxy does. Proxies taken from a non-const string should keep storing.

The const operator[] relies on the const of its return type. It casts away the const of this, puts the resulting pointer and the plain index into a PChar, and its comment says that the proxy can be read but not stored through. That holds only for the returned temporary. Copying a const object into a variable that is not const is ordinary C++, and the copy has the same pointer and the same index without the const. From then on, PChar::operator= has nothing that tells it where the proxy came from.

Take a const reference c to a string holding "Alpha", so length_ is 5. After PrivateString::PChar p = c[1], p has index 1, and p = 'x' passes Valid(), because 1 is at least 0 and less than 5. The store reaches units_[1] and the string now reads "Axpha", although the code only ever had const access to it. With auto p = c[1] the same happens, because auto drops the top-level const, so the mistake is easy to make without any cast in the calling code.

The cleanest design on paper is a separate read-only proxy type, which would let the compiler reject the store. It would change the declared return type of operator[], and code that names PChar for the result would probably stop compiling. A flag member in PChar has a similar cost, since it changes the class declaration and its layout. I want the existing interface to stay as it is, so the mark has to travel in what a copy already carries, namely the pointer and the index. Tagging the pointer would be fragile, so I use the index.

A proxy from a const string keeps its index plus kReadOnlyBase, which is -kMaxUnits - 1. With two-byte code units, kMaxUnits is 4611686018427387903, so the base is -4611686018427387904. Init tests a count against kMaxUnits, so the largest index is kMaxUnits - 1 and the largest marked value is -2. That keeps marked values apart from -1, which still means that the requested index was outside, and from the non-negative indices of writable proxies. A static_assert states this relation next to the constant.

I choose a far base rather than something like -2 - index because small negative numbers should stay meaningless. If someone builds a PChar directly with index -3, UnitIndex turns it into a position far beyond any realistic length, so it remains invalid. The smallest int64_t value maps to a negative position without overflow and is invalid too. Only a directly passed number right at the base would now be taken as a marked index, and I do not expect any caller to pass one.

Valid() and the conversion to unsigned short both have to translate the index before using it, otherwise reads from const strings would break. Valid() still compares with the current length_ at each use, so a read-only proxy starts reading 0 when the string becomes too short for it. The store additionally requires that the index is not marked. The overload that takes another PChar goes through the unsigned short one, so it needs no check of its own.

In the example, p now holds -4611686018427387903. UnitIndex gives 1, Valid() is true, and reading p yields 0x6C, the 'l'. The assignment p = 'x' does nothing, p still reads 0x6C and the string stays "Alpha". By contrast, c[5] keeps index -1 as it does today, so it reads 0 and ignores stores. The ignored store is silent, which matches how an invalid proxy already behaves.

A test should copy a proxy from a const reference, assign both a plain code unit and another proxy to it, and check that the string is unchanged and that the copy still reads its unit. It should also check that a copy taken from the non-const operator[] still stores, and that a copy of c[5] reads 0 even after the string grows. The callers I know of work mostly through Set, Init, GetUcBlock and SetUcBlock, so they probably never store through such a copy.

@@ -2,6 +2,8 @@
  * Keeps UTF-16 code units in one heap block with a count and gives access to single units through
  * proxies that recheck their index at each use. Set and SetUcBlock drop the old block before Init
  * allocates the new one, so a failed change leaves the string empty, not as it was.
+ * A proxy taken from a const string carries a mark in its index, so that its copies refuse stores
+ * as well.
  */
 #include "container/PrivateString.h"
 
@@ -15,18 +17,36 @@
 // The largest count whose size in bytes still fits int64_t; Init tests it before multiplying.
 constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / sizeof(unsigned short);
 
+// A proxy from a const string holds its index plus this base. The base is far from 0, so that a
+// small negative index does not turn into a position inside the string.
+constexpr int64_t kReadOnlyBase = -kMaxUnits - 1;
+
+// -1 stands for an index outside the string, so the mark of the last possible unit must be lower.
+static_assert(kReadOnlyBase + (kMaxUnits - 1) < -1, "read-only indices must stay below -1");
+
+int64_t ReadOnlyIndex(int64_t index) { return kReadOnlyBase + index; }
+
+bool IsReadOnly(int64_t index) { return index < -1; }
+
+// The position in the string that a proxy's index stands for, marked or not.
+int64_t UnitIndex(int64_t index) {
+    return IsReadOnly(index) ? index - kReadOnlyBase : index;
+}
+
 }  // namespace
 
 bool PrivateString::PChar::Valid() const {
-    return string_ != nullptr && index_ >= 0 && index_ < string_->length_;
+    const int64_t index = UnitIndex(index_);
+    return string_ != nullptr && index >= 0 && index < string_->length_;
 }
 
 PrivateString::PChar::operator unsigned short() const {
-    return Valid() ? string_->units_[index_] : 0;
+    return Valid() ? string_->units_[UnitIndex(index_)] : 0;
 }
 
 PrivateString::PChar& PrivateString::PChar::operator=(unsigned short unit) {
-    if (Valid()) {
+    // A writable proxy holds its index unmarked, so index_ is the position itself here.
+    if (Valid() && !IsReadOnly(index_)) {
         string_->units_[index_] = unit;
     }
     return *this;
@@ -82,8 +102,10 @@
 }
 
 const PrivateString::PChar PrivateString::operator[](int64_t index) const {
-    // The proxy is const, so it can be read but not stored through.
-    return PChar(const_cast<PrivateString*>(this), index >= 0 && index < length_ ? index : -1);
+    // The const of the return type stops stores through the proxy itself, but a copy of it need not
+    // be const. The marked index goes along with each copy and makes it ignore stores too.
+    const int64_t marked = index >= 0 && index < length_ ? ReadOnlyIndex(index) : -1;
+    return PChar(const_cast<PrivateString*>(this), marked);
 }
 
 void GetUcBlock(const PrivateString& string, unsigned short* out, int64_t count) {
